The index built at start takes one file per song folder. When that file does not read as a song, the folder lists nothing, even if a song file lies right beside it. In a folder shared by two songs, only one of them is listed. A search by id can probably still find such songs, but until one runs they have no name or list entry.

A folder without a file of its own name should list its first file that reads as a song. Songs named by the setlist opened at start, or by one switched to, should be listed whenever the library's search finds them.

The start builds its picture of the library from `candidate_files`, which asks `song_file_in` for exactly one path per song folder. That function returns the file named after the folder when it exists, and otherwise the first entry whose extension is "json". The choice is made on names alone, before anything has been read. The parallel step in `build` then reads that one file, and when `read_scanned_song` gives nothing the slot stays empty.

So the guess is final, and that is the cause of the first half of the problem. A folder renamed by hand no longer has a file of its own name, and the choice falls to listing order. If some other JSON file comes first, the folder contributes nothing although its song file is intact.

Take a folder "Intro old" whose listing gives notes.json, which is not a song, and then Intro.json, which holds song s1. Under the present lines `song_file_in` returns notes.json, the read fails, and s1 gets no entry in `song_paths` or `song_metas`. With the new lines both paths are kept in that order, notes.json is skipped, Intro.json reads, and s1 is listed with Intro.json as its file.

The second half comes from the same rule of one song per folder. Suppose a folder "Set" holds Set.json with song a and Encore.json with song b, and the setlist names both. Today only a is listed. The library allows two songs in a folder, since the song rename has a case for exactly that, and the search by id goes through the folder's JSON files. So b can be played once something looks it up, but `name_of` has nothing for it before then.

For the first half I keep the decision by name only where it is certain. When the file named after the folder exists, it stays the only candidate, so a copy made by hand beside it is still not taken for the folder's song in the scan. Without such a file, `song_files_in` returns all the JSON entries in listing order, and `first_song_of` walks them until one reads. If the first entry already reads, the result is the same as today and no further file is opened.

I considered reading the files while listing them, which would need no list of paths. Keeping the listing apart from the reading preserves the present shape: the folders are gathered serially, and the expensive part runs on the pool. Each worker handles one folder and writes only its own slot, so `results` stays in folder order. That order matters, because the later of two folders holding one song wins.

One consequence follows from that rule. A folder that listed nothing before may now contribute a song that an earlier folder also holds, and then the later folder's file takes the entry. That is the documented choice of the search as well, and the existing loop already calls `warn_same_song` in that case, so the two ways of finding a song agree better than they do now.

For the second half, the obvious alternative is to index every song in every folder. I decide against it, because it would read every hand-made copy at each start and would change what the index holds for libraries that work well today. The songs whose names matter at once are those of the current setlist. A targeted step over its ids covers them and leaves the general rule of the scan alone.

That step is `list_setlist_songs`. It goes through the setlist's ids and its active song, skips an id the index already has or one it has already tried, and calls `find_song` for the rest. `find_song` already registers what a search finds, with the file it was found in, so I need no second way of adding entries. It writes no song file, which matters because rewriting old paths belongs to `load_song`.

An id that no file holds stays unlisted, and its error is dropped on purpose: a setlist may name a song that is gone, and a start must not fail over it. Such an id costs a listing of the song folders, while song files unchanged since the last scan are mostly not read again. The `tried` set keeps a setlist that repeats a missing id from paying that cost more than once. The set holds views into the setlist's own strings, which is safe because `find_song` touches only the two maps.

The same step belongs in `switch_setlist`. Otherwise song b would have a name when its setlist is opened at start and none when the user switches to it later. I place the call after the marker has been written and `setlist` has been assigned, so a failed switch still returns before this step. The active song has been chosen by then, and the value returned to the caller is unaffected.

In `build` the step comes after the scan results have been merged and before the final log line, so the count of indexed songs includes what the search adds. One visible difference is in the warnings: JSON files that were never looked at before may now be read at start, and those that are not songs are named in the log. That is how the scans already treat a file they skip, and it happens once per state of the file.

A listing that breaks off also needs care now that a folder yields several paths. The present function returns the first JSON file it meets, so a failure later in the listing never matters. The new function must not throw away files already collected when an error follows, so it leaves the loop and returns what it has. A folder that cannot be opened gives an empty list and is passed over as before.

Tests should pin down the renamed folder with a JSON file that is not a song beside the real one. Listing order depends on the file system, so several such files make it likely that one of them comes first. A second case should build with a setlist naming both songs of a shared folder and check `name_of` for each, and a third should reach the same state through `switch_setlist`. It is also worth checking that a copy beside an intact file of the folder's name is not listed in its place, and that a missing id leaves the index without an entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "core/data_folder.hpp"
@@ -24,24 +25,31 @@
 
 constexpr std::string_view kTarget = "nusk_ws_server::songs";
 
-// The song file of a folder: the one named after the folder when it is there (a copy made by hand
-// beside it is never taken for the song), else the first entry, in listing order, whose extension
-// is exactly "json".
-std::optional<fs::path> song_file_in(const fs::path& folder) {
-  if (fs::path own = paths::own_song_file(folder); paths::exists_no_follow(own)) return own;
+// The files of a folder that may hold its song, in the order they are tried: the one named after
+// the folder, alone, when it is there (a copy made by hand beside it is never taken for the
+// folder's song), else every entry, in listing order, whose extension is exactly "json". Empty
+// when the folder holds no such file or cannot be listed.
+std::vector<fs::path> song_files_in(const fs::path& folder) {
+  std::vector<fs::path> out;
+  if (fs::path own = paths::own_song_file(folder); paths::exists_no_follow(own)) {
+    out.push_back(std::move(own));
+    return out;
+  }
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
+  if (ec) return out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    if (paths::has_json_extension(it->path())) return it->path();
-  }
-  return std::nullopt;
-}
-
-// One song file per song folder; folders that cannot be listed and plain files are passed over.
-std::vector<fs::path> candidate_files() {
-  std::vector<fs::path> out;
+    // A listing that breaks off keeps the files it gave before.
+    if (ec) break;
+    if (paths::has_json_extension(it->path())) out.push_back(it->path());
+  }
+  return out;
+}
+
+// The files to try of each song folder, one entry per folder, in listing order; folders that
+// cannot be listed or hold no such file, and plain files, are passed over.
+std::vector<std::vector<fs::path>> candidate_folders() {
+  std::vector<std::vector<fs::path>> out;
   std::error_code ec;
   fs::directory_iterator it(paths::songs_dir(), ec);
   if (ec) return out;
@@ -49,7 +57,7 @@
     if (ec) break;
     std::error_code dir_ec;
     if (!it->is_directory(dir_ec) || paths::is_songs_temporary_folder(it->path())) continue;
-    if (auto file = song_file_in(it->path())) out.push_back(std::move(*file));
+    if (auto files = song_files_in(it->path()); !files.empty()) out.push_back(std::move(files));
   }
   return out;
 }
@@ -59,6 +67,15 @@
   fs::path path;
   SongMeta meta;
 };
+
+// The song of a folder: the first of its files that reads as a song (the files after it are not
+// read). Nothing when none does.
+std::optional<Indexed> first_song_of(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    if (auto song = songs::read_scanned_song(file)) return Indexed{song->id, file, song->meta()};
+  }
+  return std::nullopt;
+}
 
 // Two folders holding one song (a song folder copied by hand): the one listed later is the song's.
 // Said whenever the index takes the second, since deleting that song with its files deletes both
@@ -66,6 +83,22 @@
 void warn_same_song(const fs::path& earlier, const fs::path& later, std::string_view id) {
   logf(LogLevel::Warn, kTarget, "Song files {} and {} hold the same song ({}); listing the second",
        paths::log_path(earlier), paths::log_path(later), id);
+}
+
+// Lists the songs of `setlist` (its active song included) that the index does not list yet and
+// the library's search finds: the scan of the start takes one song per folder, so a song that
+// shares its folder with another one is not among those it lists. A song the search does not find
+// stays unlisted. Each id is searched for once, however often the setlist repeats it. Writes no
+// file.
+void list_setlist_songs(SongIndex& index, const Setlist& setlist) {
+  std::unordered_set<std::string_view> tried;
+  auto list = [&](const std::string& id) {
+    if (index.song_metas.contains(id) || !tried.insert(id).second) return;
+    // find_song registers the song it finds.
+    (void)index.find_song(id);
+  };
+  for (const std::string& id : setlist.song_ids) list(id);
+  if (setlist.active_song_id) list(*setlist.active_song_id);
 }
 
 }  // namespace
@@ -114,14 +147,14 @@
   // to give it, once per start (the listings leave it out).
   songs::name_unlisted_setlist_files();
   index.setlist = resolve_startup_setlist();
-  const std::vector<fs::path> files = candidate_files();
-  // Read and parse on the data-parallel pool; results keep the order of the candidates.
-  std::vector<std::optional<Indexed>> results(files.size());
-  // A file that cannot be read or parsed is skipped, and named in the log with the reason.
-  tbb::parallel_for(size_t{0}, files.size(), [&](size_t i) {
-    auto song = songs::read_scanned_song(files[i]);
-    if (!song) return;
-    results[i] = Indexed{song->id, files[i], song->meta()};
+  const std::vector<std::vector<fs::path>> folders = candidate_folders();
+  // Read and parse on the data-parallel pool, a folder at a time; results keep the order of the
+  // folders.
+  std::vector<std::optional<Indexed>> results(folders.size());
+  // A file that cannot be read or parsed is skipped, and named in the log with the reason; the
+  // next file to try of its folder, if any, takes its place.
+  tbb::parallel_for(size_t{0}, folders.size(), [&](size_t i) {
+    results[i] = first_song_of(folders[i]);
   });
   index.song_paths.reserve(results.size());
   index.song_metas.reserve(results.size());
@@ -132,6 +165,8 @@
     index.song_paths[r->id] = std::move(r->path);
     index.song_metas[r->id] = std::move(r->meta);
   }
+  // After the scan, so that only the songs it did not list are searched for.
+  list_setlist_songs(index, index.setlist);
   logf(LogLevel::Info, kTarget, "Song index built: {} songs indexed, setlist '{}'",
        index.song_paths.size(), index.setlist.name);
   return index;
@@ -249,6 +284,8 @@
   if (auto st = paths::write_last_setlist(name); !st) return st.take_error();
   setlist = std::move(*loaded);
   setlist.active_song_id = active ? std::optional(active->id) : std::nullopt;
+  // The switch is made: its songs are listed as a start with this setlist would list them.
+  list_setlist_songs(*this, setlist);
   logf(LogLevel::Info, kTarget, "Switched to setlist '{}'", name);
   return active;
 }
